The tests barely tell apart the three ways an object gets its defaults: created by a client, generated by the token, or read from a keystore. An imported key is never checked while it is sensitive and unextractable. A generated key is checked only in that state. A completion that mixed up the rules for the history attributes could therefore still pass. Please cover these origins for AES keys across the sensitive and extractable settings. Also cover keystore completion of the existing default and missing-attribute cases, keys that already carry their origin, and objects of a class without a template.

The part of object completion most exposed to a quiet mistake is the group of attributes that tell where a key comes from: `CKA_LOCAL`, `CKA_ALWAYS_SENSITIVE`, `CKA_NEVER_EXTRACTABLE` and `CKA_KEY_GEN_MECHANISM`. The contract of `CompleteObject` gives them one rule per origin. A created key gets FALSE for the first three and no mechanism. A generated key is local, its history follows its present state, and it records the mechanism passed in. A stored key has its gaps filled as a created one, and nothing is required of it.

The comment above the creation table says that imported keys have `CKA_ALWAYS_SENSITIVE` and `CKA_NEVER_EXTRACTABLE` FALSE. The plain AES import there gives neither `CKA_SENSITIVE` nor `CKA_EXTRACTABLE`, so it presumably takes the defaults FALSE and TRUE. In that state the generated rule also answers FALSE for both history attributes. Those two expectations therefore cannot show which rule was applied.

The generated key has the opposite limitation. Its comment describes one state, `CKA_SENSITIVE` TRUE with `CKA_EXTRACTABLE` FALSE, where both history attributes become TRUE. A completion that wrote TRUE for every generated key, whatever its state, would satisfy that test as well.

Take an AES key that is sensitive and not extractable. Created from outside, it must end with `CKA_LOCAL`, `CKA_ALWAYS_SENSITIVE` and `CKA_NEVER_EXTRACTABLE` all FALSE, because the token cannot vouch for the time before the import. Generated, it must end with all three TRUE. This is the state where the rules differ most, so I put it first in the creation table, where it passes through the normal create path and is read back as a client would read it.

Now take a generated key with `CKA_SENSITIVE` FALSE and `CKA_EXTRACTABLE` TRUE. The expected result is `CKA_LOCAL` TRUE with both history attributes FALSE. With `CKA_SENSITIVE` FALSE and `CKA_EXTRACTABLE` FALSE, `CKA_NEVER_EXTRACTABLE` alone becomes TRUE. This mixed state, and its mirror image, catch a completion that derives both history attributes from the same flag.

Two booleans give four states and there are three origins, so I prefer nested loops over a handwritten table of twelve rows. For a generated key the expected values follow directly from the loop variables: `sensitive` for one attribute and `!extractable` for the other. For the other two origins they are constant. A trace message names both settings, so a failure points at its state.

These tests need records that have not been completed yet. `Create` cannot supply them, because it returns a handle to an object that has already been through completion. A small fixture helper, `Bare`, makes a record with `ObjectNew` and copies in the entries of a template. The record is in no list, so each user releases it with `ObjectRelease`, just as the existing generated-key test does. A second helper, `ExpectOrigin`, checks the four origin attributes together, so no test leaves one of them out.

I read these bare records with the fixture's `Value`, not with `Read`. `Value` looks at what the record stores, without login or sensitivity checks, which suits a record that belongs to no session. The one difference to handle is the marker for a missing attribute: `Value` says "<absent>" where `Read` says "<invalid>".

The creation table already lists the expected defaults for several classes. A stored object is filled as a created one, so the same table can serve the keystore origin without a second copy of the data. The exception is `CKA_TOKEN`: an object loaded from a keystore is a token object, while one created without the attribute is not. Whether completion or the parser sets that value is something the contract leaves open, so I skip that one type in the stored pass and say why in a comment.

The missing-attribute table is reused in the same way. Every template there makes `ObjectCreate` fail with `CKR_TEMPLATE_INCOMPLETE`, while completion with `ObjectOrigin::kStored` has to return `CKR_OK`. That difference matters because a keystore written without some attribute must still load. `Bare` leaves out an entry without a value, because `SetObjectAttribute` stores nothing for one, so the case with an empty AES value becomes a record with no value at all. I assert only the return code there, since the contract does not spell out what a missing required attribute looks like afterwards.

Completion must also respect what a record already holds. A generated key that is completed again as a stored one has to keep `CKA_LOCAL`, both history attributes and `CKM_AES_KEY_GEN`; otherwise a restart would turn it into an imported key. Completing it twice with the same origin must leave the attribute count unchanged, which catches defaults being appended a second time. I compare the count only for the repeated generated completion, where the expectation follows directly from the contract.

A stored key may also carry only part of its origin. If the record says `CKA_LOCAL` TRUE and is sensitive and unextractable, but has no history attributes, the missing ones must become FALSE and the mechanism unavailable. Deriving TRUE from the present state would claim a history that nobody recorded. The keystore text test gets a matching check on its loaded AES key, so the parser's path is covered as well as the direct call.

The remaining branch is an object whose class has no template. `CompleteObject` promises to return `CKR_OK` and leave such an object alone for any origin. I use a class value from the vendor range and first assert that `ObjectTemplateIndex` gives -1, so the test cannot drift into checking an ordinary object. Two attributes go in, and two must be there afterwards with the label intact. That assertion is why the file includes `objects/attribute_rules.h` directly, even though the fixture header already brings it in.

I keep the existing checks as they are and take the new expectations from the documented contract of completion. The state table stays with AES keys, because the file already completes one by hand with exactly the attributes it needs. Key pairs would bring in required attributes and mechanisms that have little to do with the question of origin.

@@ -4,6 +4,7 @@
 
 #include <map>
 
+#include "objects/attribute_rules.h"
 #include "objects/handles.h"
 #include "objects/object_defaults.h"
 #include "objects/object_text.h"
@@ -34,6 +35,23 @@
     // Secret and private keys default to CKA_PRIVATE TRUE, and creating a private object without
     // the user fails with CKR_USER_NOT_LOGGED_IN.
     SetState(CKS_RW_USER_FUNCTIONS, true);
+  }
+
+  // Makes a record that holds the template's values and nothing else: it is in no list and not yet
+  // completed. An entry without a value adds nothing. The caller releases the record.
+  ObjectRecord *Bare(const std::vector<CK_ATTRIBUTE> &templ) {
+    ObjectRecord *record = ObjectNew();
+    for (const CK_ATTRIBUTE &a : templ) SetObjectAttribute(record, a.type, a.pValue, a.ulValueLen);
+    return record;
+  }
+
+  // Checks the four attributes that the origin of a key decides, as the record stores them.
+  void ExpectOrigin(ObjectRecord *key, bool local, bool always_sensitive, bool never_extractable,
+                    CK_MECHANISM_TYPE mechanism) {
+    EXPECT_EQ(local ? kTrueByte : kFalseByte, Value(key->handle, CKA_LOCAL));
+    EXPECT_EQ(always_sensitive ? kTrueByte : kFalseByte, Value(key->handle, CKA_ALWAYS_SENSITIVE));
+    EXPECT_EQ(never_extractable ? kTrueByte : kFalseByte, Value(key->handle, CKA_NEVER_EXTRACTABLE));
+    EXPECT_EQ(UlongBytes(mechanism), Value(key->handle, CKA_KEY_GEN_MECHANISM));
   }
 
   // Reads one attribute through C_GetAttributeValue's path; "<invalid>" when
@@ -69,8 +87,18 @@
   // Some expectations are derived from the given values, not fixed: sixteen key bytes give
   // CKA_VALUE_LEN 16. Imported keys also show their origin: CKA_LOCAL, CKA_ALWAYS_SENSITIVE and
   // CKA_NEVER_EXTRACTABLE are FALSE, and the generation mechanism is unavailable, in contrast to
-  // the generated key in GeneratedKeysCarryTheirOrigin.
+  // the generated key in GeneratedKeysCarryTheirOrigin. The first case has the same sensitive and
+  // unextractable state as that key, so only the origin can explain the different history.
   Case cases[] = {
+      {"sensitive, unextractable AES key from outside",
+       {Ulong(CKA_CLASS, CKO_SECRET_KEY), Ulong(CKA_KEY_TYPE, CKK_AES), Bool(CKA_SENSITIVE, true),
+        Bool(CKA_EXTRACTABLE, false), Bytes(CKA_VALUE, std::string(16, 'k'))},
+       {{CKA_SENSITIVE, kTrueByte},
+        {CKA_EXTRACTABLE, kFalseByte},
+        {CKA_LOCAL, kFalseByte},
+        {CKA_ALWAYS_SENSITIVE, kFalseByte},
+        {CKA_NEVER_EXTRACTABLE, kFalseByte},
+        {CKA_KEY_GEN_MECHANISM, UlongBytes(CK_UNAVAILABLE_INFORMATION)}}},
       {"AES key as a Java client imports it",
        {Ulong(CKA_CLASS, CKO_SECRET_KEY), Ulong(CKA_KEY_TYPE, CKK_AES), Bytes(CKA_VALUE, std::string(16, 'k'))},
        {{CKA_TOKEN, kFalseByte},
@@ -163,6 +191,17 @@
     // expected attribute of an object that does not exist.
     ASSERT_NE(0u, h);
     for (const auto &[type, value] : c.expect) EXPECT_EQ(value, Read(h, type)) << "attribute 0x" << std::hex << type;
+    // An object read from a keystore has its gaps filled with the same values.
+    ObjectRecord *stored = Bare(c.templ);
+    EXPECT_EQ(CKR_OK, CompleteObject(stored, ObjectOrigin::kStored));
+    for (const auto &[type, value] : c.expect) {
+      // The exception: whatever comes from a keystore is a token object.
+      if (type == CKA_TOKEN) continue;
+      // Value has its own word for an attribute that the object does not carry.
+      const std::string expected = value == "<invalid>" ? "<absent>" : value;
+      EXPECT_EQ(expected, Value(stored->handle, type)) << "stored attribute 0x" << std::hex << type;
+    }
+    ObjectRelease(stored);
   }
 }
 
@@ -246,13 +285,18 @@
     EXPECT_EQ(CKR_TEMPLATE_INCOMPLETE, ObjectCreate(&ctx_, c.templ.data(), c.templ.size(), &h));
     EXPECT_EQ(0u, h);
     EXPECT_EQ(before, ObjectHandles().Size());
+    // Nothing is required of an object that a keystore already holds: the same entries complete.
+    ObjectRecord *stored = Bare(c.templ);
+    EXPECT_EQ(CKR_OK, CompleteObject(stored, ObjectOrigin::kStored));
+    ObjectRelease(stored);
   }
   EXPECT_EQ(0u, LListCount(&session_objects_) + LListCount(&token_objects_));
 }
 
 // Completes a bare record as key generation does. With the generated origin, the history
 // attributes follow from the key's present state: CKA_SENSITIVE TRUE gives CKA_ALWAYS_SENSITIVE
-// TRUE, and CKA_EXTRACTABLE FALSE gives CKA_NEVER_EXTRACTABLE TRUE.
+// TRUE, and CKA_EXTRACTABLE FALSE gives CKA_NEVER_EXTRACTABLE TRUE. HistoryFollowsOriginAndState
+// covers the other states and origins.
 TEST_F(DefaultsTest, GeneratedKeysCarryTheirOrigin) {
   ObjectRecord *key = ObjectNew();
   CK_ULONG cls = CKO_SECRET_KEY, type = CKK_AES;
@@ -276,6 +320,67 @@
   ObjectRelease(key);
 }
 
+// Every state of an AES key under every origin. Only a generated key's history follows its state,
+// and each history attribute follows its own flag; a created or stored key claims no history.
+TEST_F(DefaultsTest, HistoryFollowsOriginAndState) {
+  for (bool sensitive : {false, true}) {
+    for (bool extractable : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "sensitive " << sensitive << ", extractable " << extractable);
+      const std::vector<CK_ATTRIBUTE> templ = {Ulong(CKA_CLASS, CKO_SECRET_KEY), Ulong(CKA_KEY_TYPE, CKK_AES),
+                                               Bool(CKA_SENSITIVE, sensitive), Bool(CKA_EXTRACTABLE, extractable),
+                                               Bytes(CKA_VALUE, std::string(16, 'k'))};
+      ObjectRecord *generated = Bare(templ);
+      EXPECT_EQ(CKR_OK, CompleteObject(generated, ObjectOrigin::kGenerated, CKM_AES_KEY_GEN));
+      ExpectOrigin(generated, true, sensitive, !extractable, CKM_AES_KEY_GEN);
+      ObjectRelease(generated);
+      for (ObjectOrigin origin : {ObjectOrigin::kCreated, ObjectOrigin::kStored}) {
+        ObjectRecord *key = Bare(templ);
+        EXPECT_EQ(CKR_OK, CompleteObject(key, origin));
+        ExpectOrigin(key, false, false, false, CK_UNAVAILABLE_INFORMATION);
+        ObjectRelease(key);
+      }
+    }
+  }
+}
+
+// Completion only fills gaps: an origin that the record already carries stays as it is.
+TEST_F(DefaultsTest, StoredKeysKeepTheOriginTheyCarry) {
+  ObjectRecord *key =
+      Bare({Ulong(CKA_CLASS, CKO_SECRET_KEY), Ulong(CKA_KEY_TYPE, CKK_AES), Bool(CKA_SENSITIVE, true),
+            Bool(CKA_EXTRACTABLE, false), Bytes(CKA_VALUE, std::string(16, 'k'))});
+  EXPECT_EQ(CKR_OK, CompleteObject(key, ObjectOrigin::kGenerated, CKM_AES_KEY_GEN));
+  // A second completion finds no gap, so it must not append any default again.
+  const uint64_t attributes = LListCount(&key->attributes);
+  EXPECT_EQ(CKR_OK, CompleteObject(key, ObjectOrigin::kGenerated, CKM_AES_KEY_GEN));
+  EXPECT_EQ(attributes, LListCount(&key->attributes));
+  EXPECT_EQ(CKR_OK, CompleteObject(key, ObjectOrigin::kStored));
+  ExpectOrigin(key, true, true, true, CKM_AES_KEY_GEN);
+  ObjectRelease(key);
+
+  // With CKA_LOCAL alone on record, the history is unknown and must not be guessed from the
+  // present state, which would give TRUE for both attributes.
+  ObjectRecord *partial =
+      Bare({Ulong(CKA_CLASS, CKO_SECRET_KEY), Ulong(CKA_KEY_TYPE, CKK_AES), Bool(CKA_LOCAL, true),
+            Bool(CKA_SENSITIVE, true), Bool(CKA_EXTRACTABLE, false), Bytes(CKA_VALUE, std::string(16, 'k'))});
+  EXPECT_EQ(CKR_OK, CompleteObject(partial, ObjectOrigin::kStored));
+  ExpectOrigin(partial, true, false, false, CK_UNAVAILABLE_INFORMATION);
+  ObjectRelease(partial);
+}
+
+// Without a template there is neither a requirement nor a default, whatever the origin.
+TEST_F(DefaultsTest, ObjectsWithoutATemplateStayAsTheyAre) {
+  for (ObjectOrigin origin : {ObjectOrigin::kCreated, ObjectOrigin::kGenerated, ObjectOrigin::kStored}) {
+    SCOPED_TRACE(static_cast<int>(origin));
+    // A class from the vendor range, which the token does not keep.
+    ObjectRecord *object = Bare({Ulong(CKA_CLASS, 0x80000001ul), Bytes(CKA_LABEL, "odd")});
+    EXPECT_EQ(-1, ObjectTemplateIndex(object));
+    EXPECT_EQ(CKR_OK, CompleteObject(object, origin));
+    EXPECT_EQ(2u, LListCount(&object->attributes));
+    EXPECT_EQ("odd", Value(object->handle, CKA_LABEL));
+    ObjectRelease(object);
+  }
+}
+
 TEST_F(DefaultsTest, KeystoreObjectsSavedWithoutDefaultsLoadWithThem) {
   // A public secret key and a data object as an earlier version saved them.
   const std::string body =
@@ -297,6 +402,8 @@
   EXPECT_TRUE(ObjectMatches(key, key_search.data(), key_search.size()));
   EXPECT_TRUE(ObjectMatches(data, data_search.data(), data_search.size()));
   EXPECT_EQ("", Read(data->handle, CKA_LABEL));
+  // The text says nothing about the key's origin, so the loaded key must not claim one.
+  ExpectOrigin(key, false, false, false, CK_UNAVAILABLE_INFORMATION);
 }
 
 }  // namespace
